The text-field tests never set `whole_value_keys`, the kit setting that lets a listed letter replace an offered value even after the cursor has moved. The posting grid's D and I commands depend on that behaviour, so a regression would turn a command into an edited value unnoticed. Please cover it: a listed letter replaces the value after cursor keys, an unlisted one does not, and the letter is ordinary again once the value has changed. Also check a refused key, leaving by hot key, and what the field shows during and after the edit.

The text-field table drives `INP05` through key scripts, and each row chooses the start mode, the insert state, the case mode and the template. The loop copies `mode` and `case_mode` into the kit, but nothing copies `whole_value_keys`. A row therefore cannot ask for that setting, and the rule attached to it goes unchecked here.

The kit describes the rule precisely. An upper-case letter listed in `whole_value_keys`, typed while the field still holds its starting value, replaces the whole value as the first key of start mode 0 does, whatever cursor keys came before. The existing pair of rows at the top of the table shows why this is a separate rule: in mode 0 X replaces "ABC", but `<End>X` gives "ABCX", because the move has used up the first key. A listed letter has to escape exactly that effect.

One input makes the difference concrete. With the value "ABC", width 10, mode 0 and the keys `<End>D<Ent>`, a row under the present loop runs without any listed letters, so D is appended and the result is "ABCD". With "DI" listed, the same keys must give "D". I want both rows side by side, because the first one proves that the second one passes on account of the setting and not by accident.

I extend `TextCase` instead of writing a second table with its own loop. The checks are the same ones the loop already makes: the value, `exit_hot_key` and the beeps. The new member goes last and has an empty default, just as `case_mode` has a default, so the existing rows stay as they are and still run with no listed letters. The price is that a row which lists letters also has to spell out a case mode of 0, which is acceptable.

The loop assigns the setting for every row, including the empty one. `SetUp` runs again for each row and probably clears it anyway, since `SCR00` resets the whole kit. An explicit assignment next to the one for `case_mode` makes the row's own text the only source of the setting, and the order of rows cannot matter.

The positive rows vary what comes before the letter: nothing at all, `<End>`, `<Right>`, and a Ctrl+Right word move in "ONE TWO". One row starts in insert state, where a mistake would show as "ABCD" instead of "D". Another uses I, the second letter of the list, so that an implementation looking only at the first listed letter would fail.

The negative rows matter just as much, because replacing too eagerly would destroy typed text. An unlisted X after `<End>` still gives "ABCX". After `<End>X` the value has changed, so a following D is ordinary and the result is "ABCXD". After `<End><BS>` the value is "AB", and D gives "ABD". The keys `<End>DI` give "DI", which shows that a replacement itself counts as a change and the I does not replace the D.

Two rows cover the edges of the edit. With the template "{A}", the "1" in `<End>1D` is refused with one beep and leaves "ABC" alone, so D still replaces it. With `<End>D<Esc>` the hot key must return "ABC" and exit number 1, because `INP05` writes back the value as passed in on a hot key. I leave out lower-case letters, and I leave out start modes other than 0. The kit's description does not settle either of them clearly, and a test should not fix a guess.

The table only looks at the finished value, the exit number and the beeps, so a replacement that left old letters on the screen would pass it. A separate test stops in the middle of the edit and compares the cells, the attribute and the cursor column. The field starts at column 10, so `<End>` on "ABC" puts the cursor at column 13. After `<End>D` the field must read "D" followed by nine editing pads, with the cursor at column 11. An unlisted X instead shows "ABCX" with the cursor at column 14, and `<End>DX` shows "DX" with the cursor at column 12.

That test fills the row with dots first and compares twelve cells from column 9, so drawing outside the ten cells of the field would also show. It then finishes one edit with Enter and checks that the value is "D", that the final pads are blanks and that the attribute is `kAttrK`. The expectations rest on the documented rule and on the drawing conventions the neighbouring tests already use, and no production code has to change.

@@ -126,12 +126,18 @@
   // Has a default so that rows about other things can leave it out: 0 no change, 1 upper case, 2
   // lower case.
   int case_mode = 0;
+  // Goes into k.whole_value_keys: the letters that replace a value not yet changed, even after
+  // cursor keys. None by default.
+  const char* whole_keys = "";
 };
 
 TEST_F(EditorTest, TextFieldKeySequences) {
   // The "first key" rows work in pairs: in mode 0 X replaces "ABC", but <End>X gives "ABCX"
   // because the move used up the first key. A refused "1" does not use it up, so "1X" with
   // template "{A}" still gives "X".
+  // The "command letter" rows at the end list letters that replace "ABC" although a cursor key
+  // came first. That lasts only while the value is the one passed in: after <End>X or <End><BS>
+  // a D is an ordinary character.
   const TextCase cases[] = {
       {"mode 0 first key replaces", 0, false, 10, "ABC", "", "X<Ent>", "X", 0, 0},
       {"mode 0 End then type appends", 0, false, 10, "ABC", "", "<End>X<Ent>", "ABCX", 0, 0},
@@ -179,6 +185,19 @@
       {"Ctrl+Left beeps at the start", 1, false, 20, "AB", "", "<CL><Ent>", "AB", 0, 1},
       {"long value: overwrite inside the field", 1, false, 3, "ABCDEF", "", "X<Ent>", "XBCDEF", 0, 0},
       {"long value: Del shortens it", 1, true, 3, "ABCDEF", "", "<Del><Del><Del>X<Ent>", "DEF", 0, 1},
+      {"command letter as the first key", 0, false, 10, "ABC", "", "D<Ent>", "D", 0, 0, 0, "DI"},
+      {"command letter after End", 0, false, 10, "ABC", "", "<End>D<Ent>", "D", 0, 0, 0, "DI"},
+      {"same keys, no command letters", 0, false, 10, "ABC", "", "<End>D<Ent>", "ABCD", 0, 0},
+      {"second command letter", 0, false, 10, "ABC", "", "<End>I<Ent>", "I", 0, 0, 0, "DI"},
+      {"command letter after Right", 0, false, 10, "ABC", "", "<Right>D<Ent>", "D", 0, 0, 0, "DI"},
+      {"command letter after a word move", 0, false, 20, "ONE TWO", "", "<CR>D<Ent>", "D", 0, 0, 0, "DI"},
+      {"command letter in insert state", 0, true, 10, "ABC", "", "<End>D<Ent>", "D", 0, 0, 0, "DI"},
+      {"unlisted letter still appends", 0, false, 10, "ABC", "", "<End>X<Ent>", "ABCX", 0, 0, 0, "DI"},
+      {"command letter after typing", 0, false, 10, "ABC", "", "<End>XD<Ent>", "ABCXD", 0, 0, 0, "DI"},
+      {"command letter after a deletion", 0, false, 10, "ABC", "", "<End><BS>D<Ent>", "ABD", 0, 0, 0, "DI"},
+      {"command letter replaces only once", 0, false, 10, "ABC", "", "<End>DI<Ent>", "DI", 0, 0, 0, "DI"},
+      {"command letter after a refused key", 0, false, 10, "ABC", "{A}", "<End>1D<Ent>", "D", 0, 1, 0, "DI"},
+      {"hot key drops the command letter", 0, false, 10, "ABC", "", "<End>D<Esc>", "ABC", 1, 0, 0, "DI"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +209,7 @@
     p.kbd_flags = c.insert ? kFlagInsert : 0;
     k.start_mode = static_cast<std::int16_t>(c.mode);
     k.case_mode = static_cast<std::int16_t>(c.case_mode);
+    k.whole_value_keys = c.whole_keys;
     Text value = c.value;
     // Fatal on failure, since the value and beeps of an editor still waiting for a key say nothing
     // about the finished edit.
@@ -198,6 +218,38 @@
     EXPECT_EQ(k.exit_hot_key, c.exit);
     EXPECT_EQ(beeps(), c.beeps);
   }
+}
+
+TEST_F(EditorTest, TextFieldCommandLetterRedrawsTheWholeField) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+    int col;
+  };
+  // <End> puts the cursor behind "ABC", at column 13. The listed D clears the old letters and
+  // leaves the cursor behind itself; the unlisted X is added at the end.
+  const Case cases[] = {
+      {"<End>", "ABC_______", 13},
+      {"<End>D", "D_________", 11},
+      {"<End>X", "ABCX______", 14},
+      {"<End>DX", "DX________", 12},
+  };
+  k.start_mode = 0;
+  k.whole_value_keys = "D";
+  SCR30(k, 5, 1, std::string(30, '.'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Text value = "ABC";
+    EXPECT_FALSE(run(c.keys, [&] { INP05(k, 5, 10, 10, value, ""); }));
+    EXPECT_EQ(cells(5, 9, 12), std::string(".") + c.shown + ".");
+    EXPECT_TRUE(attr_is(5, 10, 10, kAttrJ));
+    EXPECT_EQ(p.screen().col, c.col);
+  }
+  Text value = "ABC";
+  ASSERT_TRUE(run("<End>D<Ent>", [&] { INP05(k, 5, 10, 10, value, ""); }));
+  EXPECT_EQ(value, "D");
+  EXPECT_EQ(cells(5, 9, 12), ".D         .");
+  EXPECT_TRUE(attr_is(5, 10, 10, kAttrK));
 }
 
 TEST_F(EditorTest, TextFieldDrawsWithEditingPadThenFinalPad) {
